When the supervisor tests wait for something that never comes, the failure often hides what was missing. An event that does not arrive within the patience comes back as a null payload and nothing is recorded. A log line that never appears lets the test go on to a misleading signal check, and an unwritten pid file ends in a bare conversion exception. Make a wait that runs out fail the test as such, saying what was awaited and what was there instead. Missing events and pids should be reported at the waiting test's line. Tests should stay green with today's supervisor.

The constant patience is 60 seconds, and its comment says that it exists so that a broken supervisor fails instead of hanging. The tests keep the second half of that promise but not always the first. They stop waiting after 60 seconds, yet the fact that a wait ran out is mostly thrown away, and whatever fails afterwards is a consequence rather than the cause.

Events::wait_for is the clearest case. It calls changed_.wait_for with a predicate and ignores the bool that the condition variable returns. When no event matches, found is still a default-constructed json, so the caller gets null. In the test that stops only one instance's group, the result of waiting for game_running of the other game is discarded, so an event that never comes costs a minute and leaves no trace at that point. Where a caller stores the payload in a const json and indexes it, the library throws a type error about operator[] on null, which says nothing about a missing event.

The hand-written polling loops have the same flaw in different shapes. The test for a game that ignores the polite signal polls the log until it is non-empty, because the word ready proves that the trap is set. If the deadline passes first, the loop simply ends and stop is called anyway. A shell that has not set its trap yet would then die from the polite signal, and the test would complain that SIGTERM is not SIGKILL, which points at the supervisor's grace handling rather than at a log that stayed empty.

The test with the delta game polls a child file and then passes its text to std::stoi. With the file still empty after the deadline, std::stoi of an empty string throws std::invalid_argument, and the test is aborted by an exception that names neither the file nor the game. The other loops do have a check behind them that fails, but each one repeats the same comparison with a deadline and a sleep of 20 or 50 ms by hand.

The later tests already have the right tool, eventually, which checks a condition every 20 ms and returns whether it held in time. It is defined too late in the file for the earlier tests to use. I therefore define it next to alive, before the fixture, and let the earlier loops go through it. I also mark it [[nodiscard]], since a discarded result is precisely the problem at hand. pid_in discards it today, so it has to change as well.

For wait_for, I keep the bool and record a non-fatal failure when it is false. The message names the event, the game and the bound, followed by each event that has arrived with its payload. If a test waits for game_ended of game 2 and only game_running of game 2 has come, the present function returns null in silence. The new one records that there was no game_ended of game 2 within 60 s and lists the game_running payload below it, and then returns the same null.

Building that list needs some care, because wait_for still holds lock_ after the condition variable returns. Calling names() from there would lock a std::mutex that the same thread already owns, so I walk events_ directly under the lock that is held. The payloads were parsed from JSON when they arrived, so dumping them again is safe.

A plain ADD_FAILURE inside a helper would report the helper's own line, which is the same for every caller. A test such as the renaming one or the delta one waits for several things, so the line matters. A std::source_location parameter whose default is current() is evaluated at the call, and ADD_FAILURE_AT takes the file and line from it. Existing calls to wait_for and pid_in compile unchanged. The alternative, a SCOPED_TRACE around each wait, would have to be remembered every time, and the next wait would probably lack it.

I do not turn the missing event into an exception or a fatal failure. wait_for returns a value, so the fatal GoogleTest macros do not compile inside it, and throwing would skip the stop calls that follow in many tests. A caller that indexes the null payload may still raise the library's type error afterwards, but by then the real reason is already recorded.

pid_in currently returns 0 both for a file that stays empty and for text that does not parse, and it records neither. In the new form, a file holding "4711" and a line end still gives 4711. An empty file, or one holding the word oops, gives 0 together with a failure that names the file and quotes its text. The delta test uses it and then asserts that the pid is positive. That assertion matters because kill with pid 0 addresses our own process group, so alive(0) would be true and the later wait for the child to vanish could never succeed.

Waiting for a log deserves a helper of its own, because the useful detail is the text that the log held at the end. comes_to_hold returns a testing::AssertionResult, so EXPECT_TRUE at the call reports the right line without any source location. It compares the whole content. For the zeta game this is sharper than before: the script prints ready and nothing else ahead of the stop, so the log must be exactly that line, where previously any byte was enough. In the renaming test it takes over both the loop and the equality check after it, with the same expected text.

I use EXPECT_TRUE rather than ASSERT_TRUE for those two log waits so that the test goes on to its stop call. The zeta script loops for ever, and games outlive the supervisor by design, so returning early would leave that loop running after a failure. The delta test does return early when it has no pid, but std::stoi already throws there today, so that is no step back.

Two small timing differences follow. The delta test shares one deadline between its two loops, and now each wait gets its own 60 seconds, which only matters when something is already broken. The test for the closed launcher polls every 50 ms and now does so every 20 ms. That means a few more reads of the time file, and the comparison with exactly 2 seconds stays behind the wait. If the run is never counted, the new failure says that no finished run was found, ahead of the message that 0 is not 2.

On the passing path, the same conditions end the same waits, so nothing should change with the supervisor as it stands. I do not add a case that provokes a timeout, because wait_for always uses the full patience and such a case would cost a minute on every run. What still has to be checked by hand is the wording of the messages, for example by waiting temporarily for an event name that the supervisor never emits.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +64,16 @@
       changed_.notify_all();
     };
   }
-  // The payload of the first `event` of game `id` (any game when 0), once it has come.
-  json wait_for(const std::string& event, std::uint64_t id = 0) {
+  // The payload of the first `event` of game `id` (any game when 0), once it has come. When it
+  // does not come within patience, the test fails at the caller's line, which is told what did
+  // come, and the payload is null.
+  json wait_for(const std::string& event, std::uint64_t id = 0,
+                std::source_location where = std::source_location::current()) {
     std::unique_lock hold(lock_);
     json found;
     // The predicate rescans every stored event on each wake, so events that arrived before the
     // call also count.
-    changed_.wait_for(hold, patience, [&] {
+    const bool came = changed_.wait_for(hold, patience, [&] {
       for (const auto& [name, payload] : events_) {
         // An id of 0 matches any game. launch() returns 0 on failure, so waiting on a failed
         // launch takes the first matching event of any game.
@@ -80,6 +84,15 @@
       }
       return false;
     });
+    if (!came) {
+      // Read straight from events_: names() would take lock_, which is still held here.
+      std::string so_far;
+      for (const auto& [name, payload] : events_) so_far += "\n  " + name + " " + payload.dump();
+      const std::string whose = id == 0 ? "any game" : "game " + std::to_string(id);
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no " << event << " of " << whose << " within " << patience.count()
+          << " s; what came:" << (so_far.empty() ? " nothing" : so_far);
+    }
     return found;
   }
   // Every payload of `event`, in the order they came.
@@ -106,6 +119,41 @@
 
 // Signal 0 only probes whether the pid exists. A zombie still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// The condition is checked first, then every 20 ms. The result is false once the deadline has
+// passed without the condition holding; it must be looked at, or a wait that ran out goes unseen.
+[[nodiscard]] bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within = patience) {
+  const auto give_up = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The pid that a game writes into `file`, once it is there. A file that stays empty or does not
+// parse fails the test at the caller's line and gives 0.
+pid_t pid_in(const std::string& file, std::source_location where = std::source_location::current()) {
+  std::string text;
+  if (eventually([&] { return !(text = read_file(file)).empty(); })) {
+    try {
+      return std::stoi(text);
+    } catch (const std::exception&) {
+      // Told below, together with the text.
+    }
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no pid in " << file << ", which holds \"" << text << "\"";
+  return 0;
+}
+
+// Waits until `file` holds exactly `wanted`. When it never does, the failure shows what it held
+// last.
+[[nodiscard]] testing::AssertionResult comes_to_hold(const fs::path& file, const std::string& wanted) {
+  std::string held;
+  if (eventually([&] { return (held = read_file(file)) == wanted; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " holds \"" << held << "\" instead of \"" << wanted << "\"";
+}
 
 class Games : public testing::Test {
  protected:
@@ -216,13 +264,9 @@
   const auto polite = launch(supervisor, "delta", game("delta", "sleep 600 &\necho $! > child\nwait\n"));
   const auto other = launch(supervisor, "epsilon", game("epsilon", "exec sleep 600\n"));
   events_.wait_for("game_running", other);
-  const std::string child_file = home_.root() + "/delta/child";
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  // Polls until the script has written the child's pid, bounded by patience.
-  while (read_file(child_file).empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const pid_t child = std::stoi(read_file(child_file));
+  const pid_t child = pid_in(home_.root() + "/delta/child");
+  // A pid of 0 would make alive() ask about our own process group.
+  ASSERT_GT(child, 0);
   EXPECT_EQ(supervisor.running().size(), 2u);
 
   // stop returns how many games it signalled; an unknown name gives 0.
@@ -232,10 +276,7 @@
   EXPECT_EQ(ended["signal_name"], "SIGTERM");
   EXPECT_EQ(ended["stopped"], true);
   // The child shares the game's process group, so the stop must reach it too.
-  while (alive(child) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(alive(child));
+  EXPECT_TRUE(eventually([&] { return !alive(child); })) << "the game's child " << child << " outlived the stop";
 
   // The other instance's game was not touched.
   ASSERT_EQ(supervisor.running().size(), 1u);
@@ -247,11 +288,9 @@
 TEST_F(Games, StopEndsAGameThatIgnoresThePoliteSignal) {
   Supervisor supervisor(echo_fd_, VORN_WATCHER);
   const auto id = launch(supervisor, "zeta", game("zeta", "trap '' TERM\necho ready\nwhile :; do sleep 1; done\n"));
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  // Waits for "ready" in the log, which guarantees the trap is set before stop is called.
-  while (read_file(base_ / "logs" / "zeta" / "latest.log").empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // "ready" in the log guarantees the trap is set before stop is called. Only an EXPECT, so that
+  // the endless game is stopped even when this fails.
+  EXPECT_TRUE(comes_to_hold(base_ / "logs" / "zeta" / "latest.log", "ready\n"));
   // After 300 ms of grace the deaf game is killed with SIGKILL.
   EXPECT_EQ(supervisor.stop("zeta", std::chrono::milliseconds(300)), 1u);
   const json ended = events_.wait_for("game_ended", id);
@@ -265,16 +304,13 @@
     launch(supervisor, "eta", game("eta", "sleep 2.2\necho done\n"));
   }  // the launcher has gone; the game runs on
   const fs::path log = base_ / "logs" / "eta" / "latest.log";
-  const auto give_up = std::chrono::steady_clock::now() + patience;
   auto counted = [&] {
     auto times = vorn::games::read_time_played(base_);
     // Reports total_seconds only once no run is still open (runs is empty), otherwise 0. The
     // 2.2-second sleep is expected to count as 2.
     return times && times->contains("eta") && times->at("eta").runs.empty() ? times->at("eta").total_seconds : 0;
   };
-  while (counted() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(eventually([&] { return counted() != 0; })) << "no finished run of eta in the time played";
   EXPECT_EQ(counted(), 2u);
   EXPECT_EQ(read_file(log), "done\n");
 }
@@ -326,12 +362,7 @@
   // The old name's log folder is gone; the game's log now lives under the new name.
   EXPECT_FALSE(fs::exists(base_ / "logs" / "kappa"));
   // The game goes on writing into its log, which moved with the name.
-  const fs::path log = base_ / "logs" / "lambda" / "latest.log";
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (read_file(log) != "before\nafter\n" && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(read_file(log), "before\nafter\n");
+  EXPECT_TRUE(comes_to_hold(base_ / "logs" / "lambda" / "latest.log", "before\nafter\n"));
   // After the rename, the old name finds no game.
   EXPECT_EQ(supervisor.stop("kappa"), 0u);
   EXPECT_EQ(supervisor.stop("lambda"), 1u);
@@ -348,28 +379,6 @@
 }  // namespace
 
 namespace {
-
-// The condition is checked first, then every 20 ms. The result is false once the deadline has
-// passed without the condition holding.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within = patience) {
-  const auto give_up = std::chrono::steady_clock::now() + within;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
-// Returns 0 when the file stays empty or does not parse, so callers assert a positive pid.
-pid_t pid_in(const std::string& file) {
-  pid_t pid = 0;
-  eventually([&] { return !read_file(file).empty(); });
-  try {
-    pid = std::stoi(read_file(file));
-  } catch (const std::exception&) {
-  }
-  return pid;
-}
 
 std::size_t entries_in(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
